The Windows watch tests repeat their waiting code. The overflow test has its own copy of the time-bounded wait loop that the fixture already runs for events, and several tests spell out the same conditions by hand: an entry of a given name has come, or a watch's folder is gone. A later fix to how the tests wait could easily reach one copy and miss the other. Please have the bounded wait stated once, along with each of those repeated conditions, so that the tests read as what they wait for. Every existing check, time limit and failure text must stay.

The fixture's until does two jobs in one body. It keeps a deadline, computed as watches->now() plus kMostSeconds, and calls watches->wait with the time left until that deadline passes. It also looks inside each wake: it expects neither stop nor overflowed to be set, collects the events, and returns as soon as one satisfies the predicate. If the deadline passes first, it reports a failure that lists what came instead.

The overflow test needs the first job but cannot use the second. Its purpose is to see a wake whose overflowed is true, and until treats exactly that as a failed expectation. So the test carries its own deadline, its own loop and its own flag, with the same arithmetic on now() and kMostSeconds. Nothing ties the two loops together, and anyone who changes how the bound works has to remember both.

The predicates repeat as well. Waiting for an entry by name is written as a lambda comparing e.name in the parameterised change test, in the overflow test for "after", and in the unwatching test for "seen". Waiting for a watch to end is written as e.watch == src && e.folderGone in both the test that moves the folder away and the test that removes it. Each lambda is short, but the reader has to parse it every time to learn something that a name could say.

I split the loop out as wakeUntil, which takes a predicate on a whole WatchWake and returns whether one satisfied it in time. That is the right level for sharing, because the two loops differ only in what they ask of a wake. The function knows nothing about events or expectations. until passes it a lambda holding the two EXPECT_FALSE checks and the event scan, while the overflow test passes a lambda returning wake.overflowed.

The alternative that the present code suggests is a parameter on until saying that an overflow is acceptable. I decide against it, because the overflow test does not want an event at all at that point, so it would have to pass an event predicate that never holds and then learn about the overflow some other way. A flag would also put a branch inside the checks that every other test relies on. Separating the bounded wait from the inspection of events leaves those checks unconditional.

For the predicates I add untilNamed and untilGone on top of until. Both return the vector that until returns, so the change test can still accumulate events and the unwatching test can still check every event's watch. until itself stays available to any test whose condition is neither of these two. I do not add helpers for conditions that occur only once, since that would move code without removing any repetition.

A concrete case for the overflow test: suppose the first wake has overflowed false and a few events, and the second has overflowed true. Today the flag stays false after the first wait, the loop goes round, the second wait sets it to true, the loop ends and EXPECT_TRUE passes. With wakeUntil, the predicate returns false for the first wake and true for the second, so the function returns true and EXPECT_TRUE passes on that value. If no such wake comes before the deadline, the present flag is still false and wakeUntil returns false, so the test fails in both forms.

A concrete case for events: suppose one wake brings an event named "first" and then one named "seen", and the test waits for "seen". Today until pushes both and returns a vector of two from inside the loop. In the new form the lambda pushes both and returns true at the second, wakeUntil returns true, and until returns the same two events. An event that follows "seen" in the same wake is left out of the result in both forms, because the scan stops at the match.

The timing deserves care, since the loop is what keeps a missing event from hanging the run. The deadline is still taken once, before the first wait, and every pass still compares now() with it and waits for the remainder only. Because the condition is tested before each wait, a wake that satisfies the predicate counts even if the clock has passed the deadline by the time it returns. That holds for both present loops, so neither test becomes stricter or looser.

The predicates run synchronously and are never stored, so capturing seen, wanted and the helper parameters by reference is safe. The EXPECT macros do not return from the enclosing function, which means they can sit in a lambda that returns bool; an ASSERT macro could not. The wake is passed as a const reference bound to the temporary that wait returns, and that temporary lives until the predicate has finished. Events are copied into seen before then, so nothing refers to a wake that is gone.

The failure path needs its own look. until still builds the same list of names, marks an event whose folderGone is set in the same way, and calls ADD_FAILURE with the same text. It reaches that code only when wakeUntil returns false. The one difference in the output is in the overflow test, where a failing EXPECT_TRUE prints the wakeUntil expression instead of the name overflowed, and that expression says more about what was awaited.

No new test is called for, because the tests that use these helpers exercise both of them and the loop underneath. What matters is that none loses a check: the overflow test still makes the folder src\after and waits for its event, the change test still asserts that seen is not empty, and the unwatching test still compares every event with other. The helpers are members of the fixture, so nothing outside the tests built on it is affected.

@@ -33,23 +33,39 @@
     EXPECT_EQ(start.result, WatchStart::Watching) << relative;
     return start.watch;
   }
+  // Waits, wake after wake, until one is as done wants it: true then, false when the time is
+  // up first.
+  bool wakeUntil(const std::function<bool(const WatchWake&)>& done) {
+    double end = watches->now() + kMostSeconds;
+    while (watches->now() < end)
+      if (done(watches->wait(end - watches->now()))) return true;
+    return false;
+  }
   // The events of every wake until one is like wanted (or, failing, the time is up).
   std::vector<WatchEvent> until(const std::function<bool(const WatchEvent&)>& wanted) {
     std::vector<WatchEvent> seen;
-    double end = watches->now() + kMostSeconds;
-    while (watches->now() < end) {
-      WatchWake wake = watches->wait(end - watches->now());
+    bool found = wakeUntil([&](const WatchWake& wake) {
       EXPECT_FALSE(wake.stop);
       EXPECT_FALSE(wake.overflowed);
       for (const WatchEvent& event : wake.events) {
         seen.push_back(event);
-        if (wanted(event)) return seen;
+        if (wanted(event)) return true;
       }
-    }
+      return false;
+    });
+    if (found) return seen;
     std::string came;
     for (const WatchEvent& e : seen) came += " \"" + e.name + (e.folderGone ? "\" gone" : "\"");
     ADD_FAILURE() << "the event never came; came:" << came;
     return seen;
+  }
+  // until() an event for the entry of this name, through whichever watch.
+  std::vector<WatchEvent> untilNamed(const std::string& name) {
+    return until([&](const WatchEvent& e) { return e.name == name; });
+  }
+  // until() the event that says the folder of this watch is gone.
+  std::vector<WatchEvent> untilGone(int ended) {
+    return until([&](const WatchEvent& e) { return e.watch == ended && e.folderGone; });
   }
 
   WinScratch t;
@@ -71,8 +87,7 @@
   c.change(t);
   std::vector<WatchEvent> seen;
   for (const std::string& name : c.names)
-    for (const WatchEvent& event : until([&](const WatchEvent& e) { return e.name == name; }))
-      seen.push_back(event);
+    for (const WatchEvent& event : untilNamed(name)) seen.push_back(event);
   ASSERT_FALSE(seen.empty());
   const WatchEvent& last = seen.back();
   EXPECT_EQ(last.watch, src);
@@ -97,7 +112,7 @@
   int src = watch("src");
   ASSERT_TRUE(::MoveFileW(wide(t / "src").c_str(), wide(t / "moved").c_str()));
   t.folder("moved\\new");
-  until([&](const WatchEvent& e) { return e.watch == src && e.folderGone; });
+  untilGone(src);
 }
 
 // More changes than the buffer holds between two reads are said to be lost, and the watch
@@ -106,13 +121,9 @@
   watch("src");
   std::string longName(100, 'n');
   for (int i = 0; i < 600; ++i) t.folder("src\\" + longName + std::to_string(i));
-  bool overflowed = false;
-  double end = watches->now() + kMostSeconds;
-  while (!overflowed && watches->now() < end)
-    overflowed = watches->wait(end - watches->now()).overflowed;
-  EXPECT_TRUE(overflowed);
+  EXPECT_TRUE(wakeUntil([](const WatchWake& wake) { return wake.overflowed; }));
   t.folder("src\\after");
-  until([](const WatchEvent& e) { return e.name == "after"; });
+  untilNamed("after");
 }
 
 // The watched folder removed ends its watch; a watch on another folder goes on.
@@ -123,7 +134,7 @@
   int src = watch("src");
   int other = watch("other");
   removeTree(t / "src");
-  until([&](const WatchEvent& e) { return e.watch == src && e.folderGone; });
+  untilGone(src);
   // Gone for good: the folder can be made again by its name.
   t.folder("src");
   t.folder("other\\still");
@@ -151,7 +162,7 @@
   watches->unwatch(src);
   t.folder("src\\unseen");
   t.folder("other\\seen");
-  for (const WatchEvent& event : until([&](const WatchEvent& e) { return e.name == "seen"; }))
+  for (const WatchEvent& event : untilNamed("seen"))
     EXPECT_EQ(event.watch, other) << event.name;
 }
 
